The Huffman code construction is hard to review because two functions carry several stages each. MakeTree collects the symbols, merges the nodes and finishes the code in one body. MakeLengths counts the leaves, fits the counts into 16 bits and hands out the lengths in another. Please restructure them so that collecting, merging, fitting and handing out can each be read separately, with what each one expects and leaves behind stated. It should also be clear that the caller's codes array doubles as working space. Roots, lengths, codes and the functions other files call must stay exactly the same.

MakeTree and MakeLengths are where the encoder's code is decided, and both are written as one long sequence. MakeTree clears the lengths, gathers the symbols with a nonzero count, handles the case of fewer than two symbols, orders the heap, merges nodes, and then calls MakeLengths and MakeCodes. MakeLengths resets the counts, calls CountLengths, repairs the counts when leaves lie deeper than 16, and distributes the lengths. The boundaries between these stages exist only as blank lines and comments inside the bodies.

The cost is in the shared locals. In MakeTree, the variable next is set at the top, before the symbols are collected, but its first use is in the merge loop much further down. The variable k is initialised to 0 only so that it outlives the do loop, although it always holds an inner node by the time it is returned. The aliases left and right are also set up at the top for two assignments at the bottom of the loop. A reader has to keep all of them in mind while checking stages that do not use them.

A second awkward point is that builder.sortList is pointed at codes with no explanation there. The caller's output array therefore first holds symbol numbers and only later holds code values. This works because MakeLengths consumes the list before MakeCodes writes to the array, so the order of those two calls matters. A comment at the assignment should say so, because somebody rearranging the calls could otherwise break it without noticing.

I want one helper for each stage. CollectSymbols fills heap entries and clears lengths, MergeNodes builds the tree and returns its root, FitLengthCounts repairs the counts, and AssignLengths distributes them. MakeTree and MakeLengths then read as short sequences of steps. The helpers belong in unnamed namespaces, since nothing outside needs them and the header stays as it is. MakeLengths keeps its name and parameters, because the header declares it as an internal step open to tests.

The obvious bolder alternative is a different algorithm, for example sorting the symbols once and merging from two queues instead of a heap. I reject that because the file's opening comment says that ties follow the heap alone. Another merge order could give equal counts different lengths, and the compressed output would change even though it would still be decodable. The aim here is clearer structure, so the sequence of heap operations has to stay identical.

That makes the merge loop the part to handle most carefully. Today each round reads the top entry, records it if it is a symbol, moves the last entry to the top while shrinking the heap, and sifts it down. It then reads the new top, records that if it is a symbol, stores the sum of the two counts under the new node number, and puts that node on top for another sift. MergeNodes does the same in the same order. The only thing that moves is the storing of the two children, which now happens before the last sift. DownHeap takes only the builder and an index and orders entries by count, so this should have no effect on it.

The loop can be a for loop over the node number, starting at builder.leafCount and running while heapSize is above 1. MakeTree has already returned when heapSize is below 2, so the first round always runs, just as with the present do loop. When the loop ends, one entry remains and the last node created was placed at the top, so returning builder.heap[1] gives the same root as k does now. MergeNodes needs the caller's freq as a separate parameter because it writes the inner nodes' counts, while the builder's own pointer to the counts is const.

A small input shows the equivalence. With three symbols counted 1, 1 and 2, the present loop takes symbols 0 and 1 and creates node 3 with count 2. It then takes node 3 and symbol 2 and creates node 4 with count 4. The sort list is 0, 1, 2, the lengths become 2, 2 and 1, the codes are 2, 3 and 0, and the root is 4. MergeNodes goes through the same two rounds, with k at 3 and then 4, and returns 4 from the top of the heap, so every output matches.

The fitting stage is best kept line for line. Take a chain of 18 leaves with one leaf at each depth from 1 to 16 and two at depth 17. The clamped counts are one for each length up to 15 and three for length 16. Their weighted sum is 65537, which leaves 1 in the 16-bit cum. The loop runs once: it drops one code of length 16, takes the single code of length 15 away and adds two of length 16. That leaves four codes of length 16, no code of length 15 and a sum of exactly 65536. FitLengthCounts gives the same result because its statements are the same.

When no leaf is deeper than 16, the sum is exactly 65536 and wraps to 0, so the loop body does not run. That is worth stating above the helper, because the wrap is easy to mistake for an overflow bug. AssignLengths relies on the counts adding up to the number of recorded symbols. Fitting preserves that total, since each round takes away two codes and adds two.

The degenerate inputs stay in MakeTree. If only symbol 7 occurs, CollectSymbols leaves 7 in heap[1] with heapSize 1, and MakeTree sets codes[7] to 0 and returns 7, as it does now. If nothing occurs, heap[1] has been set to 0 beforehand, so codes[0] becomes 0 and the root is 0. That initial store looks redundant when read in isolation, so the comment on CollectSymbols should mention it. CollectSymbols can take its limits and arrays from the builder, because MakeTree fills leafCount, freq and lengths just before calling it.

Callers need no adjustment. The block encoder calls MakeTree for its symbol, bit-length and position alphabets with one shared builder and uses the returned root, and both the signature and the meaning of that root remain. Each run still resets heapSize, and each run that merges also resets sortCount, lengthCount and walkDepth before using them, so nothing that a run reads carries over from one alphabet to the next.

A test should pin exact outputs rather than just a valid code. The three-symbol case covers tie handling and the root number, and a set of counts that produces the 18-leaf chain covers fitting. One symbol and no symbols cover the early return. Running two alphabets of different sizes through the same builder would also confirm that the stages leave no state behind that matters.

@@ -3,7 +3,8 @@
 // fitted into 16 bits; then lengths go out along the order in which symbols
 // left the heap, the longest to the first. Ties follow the heap alone, so the
 // same counts always give the same code. The tree lives in the builder's own
-// child arrays.
+// child arrays. Collecting, merging, fitting and handing out are functions of
+// their own, run in this order by MakeTree and MakeLengths.
 #include "codec/encode/code_builder.h"
 
 namespace arq {
@@ -11,6 +12,37 @@
 
 void AppendToSortList(CodeBuilder& builder, uint16_t symbol) {
     builder.sortList[builder.sortCount++] = symbol;
+}
+
+// Puts the symbols that occur into the heap entries, in symbol order and not
+// yet sifted, and clears every length. Without any symbol heap[1] is 0.
+void CollectSymbols(CodeBuilder& builder) {
+    builder.heapSize = 0;
+    builder.heap[1] = 0;
+    for (uint16_t i = 0; i < builder.leafCount; ++i) {
+        builder.lengths[i] = 0;
+        if (builder.freq[i] != 0) builder.heap[++builder.heapSize] = i;
+    }
+}
+
+// Merges the two rarest nodes of an ordered heap of two or more entries until
+// one is left, and returns that one, the root. Symbols go to the sort list as
+// they leave the heap. freq is builder.freq, writable for the inner nodes.
+uint16_t MergeNodes(CodeBuilder& builder, uint16_t* freq) {
+    for (uint16_t k = builder.leafCount; builder.heapSize > 1; ++k) {
+        uint16_t i = builder.heap[1];
+        if (i < builder.leafCount) AppendToSortList(builder, i);
+        builder.heap[1] = builder.heap[builder.heapSize--];
+        DownHeap(builder, 1);
+        uint16_t j = builder.heap[1];
+        if (j < builder.leafCount) AppendToSortList(builder, j);
+        freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
+        builder.left[k] = i;
+        builder.right[k] = j;
+        builder.heap[1] = k;
+        DownHeap(builder, 1);
+    }
+    return builder.heap[1];
 }
 
 }  // namespace
@@ -42,11 +74,12 @@
     --builder.walkDepth;
 }
 
-void MakeLengths(CodeBuilder& builder, uint16_t root) {
-    for (uint16_t& n : builder.lengthCount) n = 0;
-    builder.walkDepth = 0;
-    CountLengths(builder, root);
+namespace {
 
+// Turns the leaf counts of the tree into those of a complete code of at most
+// 16 bits, for as many symbols. Without deeper leaves the sum wraps to 0 and
+// the counts stay.
+void FitLengthCounts(CodeBuilder& builder) {
     // Each leaf deeper than 16 was counted at 16; the 16-bit sum then exceeds
     // 2^16 by exactly the excess that the loop below removes one unit at a time.
     uint16_t cum = 0;
@@ -64,13 +97,26 @@
             }
         }
     }
+}
 
-    // The symbols that left the heap first get the longest codes.
+// Hands the fitted lengths out along the sort list: the symbols that left the
+// heap first get the longest codes.
+void AssignLengths(CodeBuilder& builder) {
     uint16_t next = 0;
     for (int len = MAX_CODE_LENGTH; len >= 1; --len) {
         for (uint16_t n = builder.lengthCount[len]; n != 0; --n)
             builder.lengths[builder.sortList[next++]] = static_cast<uint8_t>(len);
     }
+}
+
+}  // namespace
+
+void MakeLengths(CodeBuilder& builder, uint16_t root) {
+    for (uint16_t& n : builder.lengthCount) n = 0;
+    builder.walkDepth = 0;
+    CountLengths(builder, root);
+    FitLengthCounts(builder);
+    AssignLengths(builder);
 }
 
 void MakeCodes(const CodeBuilder& builder, uint16_t count, const uint8_t* lengths,
@@ -84,45 +130,24 @@
 
 uint16_t MakeTree(CodeBuilder& builder, uint16_t count, uint16_t* freq, uint8_t* lengths,
                   uint16_t* codes) {
-    uint16_t* left = builder.left;
-    uint16_t* right = builder.right;
     builder.leafCount = count;
     builder.freq = freq;
     builder.lengths = lengths;
-    uint16_t next = count;
-    builder.heapSize = 0;
-    builder.heap[1] = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        lengths[i] = 0;
-        if (freq[i] != 0) builder.heap[++builder.heapSize] = i;
-    }
+    CollectSymbols(builder);
     if (builder.heapSize < 2) {
         codes[builder.heap[1]] = 0;
         return builder.heap[1];
     }
     for (uint16_t i = builder.heapSize / 2; i >= 1; --i) DownHeap(builder, i);
 
+    // codes holds the sort list until MakeLengths has used it; only then may
+    // MakeCodes write the code values over it.
     builder.sortList = codes;
     builder.sortCount = 0;
-    uint16_t k = 0;
-    do {
-        uint16_t i = builder.heap[1];
-        if (i < count) AppendToSortList(builder, i);
-        builder.heap[1] = builder.heap[builder.heapSize--];
-        DownHeap(builder, 1);
-        uint16_t j = builder.heap[1];
-        if (j < count) AppendToSortList(builder, j);
-        k = next++;
-        freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
-        builder.heap[1] = k;
-        DownHeap(builder, 1);
-        left[k] = i;
-        right[k] = j;
-    } while (builder.heapSize > 1);
-
-    MakeLengths(builder, k);
+    uint16_t root = MergeNodes(builder, freq);
+    MakeLengths(builder, root);
     MakeCodes(builder, count, lengths, codes);
-    return k;
+    return root;
 }
 
 }  // namespace arq
